The closing status line of a job names the first failed file and then gives the reason, but it shows the file name exactly as it is. A very long name pushes the reason out of sight, and a name containing a line break splits the status line in two. The same break gets into the failure words that say where a converted file was kept. Please keep the reason within reach and these texts on one line, whatever the file is called. A shortened name must still show its beginning and its extension. The kept file's name must not be shortened, and ordinary names should read as they do today.

`JobClosingText` builds the text for the first failure by joining `first.fileName`, an opening parenthesis, `first.reason` and a closing parenthesis. The name goes in untouched, and the reason comes after it. The name is the user's and can be long, while the reason is what the line is there to tell. With a long name, the part of the line that falls off the edge first is therefore the reason.

The second problem has the same source. A file name on the platforms this program runs on may contain any character except a slash and the null character, and a newline is legal. The engine's header also says that paths are the file system's bytes, passed on unchanged. Joined as it is, a name with a newline turns one status line into two. `FailureWords` has the same weakness where it appends `end.keptPath.section('/', -1)` to "the target appeared meanwhile; kept as ".

A concrete case for the length is a name of eighty letters "a" followed by ".avi", which makes 84 characters, with the reason "the source is damaged". Today all 84 characters stand before the parenthesis. I want the line to show 38 letters, three dots, and then the last 19 characters, which are fifteen letters and ".avi". That is 60 characters, so the reason starts 24 characters earlier. For a name near 250 characters the gain is about 190.

I cut the middle because both ends of a file name carry information. The beginning is what the user recognises. The end holds the extension and often the number that tells one part of a series from the next. Cutting only the end would make "part 1" and "part 2" of a long title look the same in the status line. I give the head twice as much room as the tail, 38 against 19, because the tail usually needs room only for a number and an extension.

The limit has to be a count of characters and not a width in pixels. This code is shared by the window and the command line tool and uses no widgets, so it has no font to measure with. Leaving the problem to the label is possible, but a label only receives the finished string and cannot know which part is the name. Here the name and the reason are still separate values, so this is the right place to shorten one and spare the other.

Counting `QString` code units would be simpler, but it can cut in a bad place. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. Cutting between the two leaves a broken glyph or a stray accent. `QTextBoundaryFinder` belongs to the Qt core library and reports grapheme boundaries, so I collect those positions once and cut only at them. The limit of 60 then also means roughly what a reader would count.

The collected positions begin with 0 and finish with the end of the text, so the number of characters is one less than the number of positions. An empty name yields only the position 0, which means zero characters, and is returned as it is. A name of exactly 60 characters also stays whole. One of 61 characters loses four from the middle and gains three dots, so it comes out at 60. The head and tail indexes cannot overlap, because any name that gets cut has more than 57 characters.

For line breaks, I replace each breaking character with one space. The set is newline, vertical tab, form feed, carriage return, next line, and Unicode's line and paragraph separators. A name "a", newline, "b.avi" today gives two lines, and afterwards reads "a b.avi". I do not use `simplified()`, because it also collapses runs of ordinary spaces and trims the ends, which would alter names that display perfectly well now. A carriage return followed by a newline becomes two spaces, which is harmless.

The order of the two steps matters for the closing line. The grapheme rules treat a carriage return followed by a newline as one character. If I shortened first and replaced the breaks afterwards, such a name could come out longer than the limit. So breaks become spaces first, and the result is then measured and cut.

The kept file's name needs different treatment. When a target appears meanwhile, "kept as" is how the user learns where the converted file went, and a name with its middle missing is a poor thing to search for. So `FailureWords` puts that name on one line but never shortens it. The closing line can still become long in this case, because `JobQueue.cpp` passes the result of `FailureWords` as the row's reason. The long part then comes after the words that explain the failure, so those words stay near the front. The true path is untouched in `keptPath` for any code that needs it.

In the closing line I also pass the reason through the same replacement of line breaks. Reasons built by `FailureWords` have already had the kept name treated, so for them this step changes nothing there. But `JobClosingText` accepts any `FailedRow`, and it should give one line because of what it does itself, not because of what its caller did earlier. Running the replacement twice gives the same result as running it once.

No signature changes, and callers need no adjustment. The command line tool takes its reason from `RowMarkText` after the first ": ", and the replacement adds no colon and removes none, so that split works as before. For names of up to 60 characters without line breaks, both functions return exactly the text they return now. The wording, the counts and the choice of the first failure are not affected either.

Tests should pin the boundary: a name of 60 characters appears whole, and one of 61 appears with the dots and its extension. One case should use letters followed by combining marks, with more than 60 such letters, and check that no mark is separated from its letter. Another should put a newline in the failed file's name and expect a single space. For `FailureWords`, a long kept name containing a newline should come back with a space in place of the newline and with nothing else missing.

@@ -1,13 +1,44 @@
 #include "converter/core/JobOutcome.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const QString kJobFinished = QStringLiteral("Process Info :  Job Finished.");
 const QString kStoppedByUser = QStringLiteral("Process Info :  Stoped by user.");
+
+// How much of a long file name the closing line shows, in characters: its beginning, three dots
+// and its end. A name no longer than that is shown whole.
+const QString kNameGap = QStringLiteral("...");
+constexpr std::size_t kNameHead = 38;
+constexpr std::size_t kNameTail = 19;
+constexpr std::size_t kLongestName = kNameHead + 3 + kNameTail;
+
+// Whether a character ends a line, in a label or on a terminal.
+bool BreaksLine(QChar character) {
+    switch (character.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text on a single line: a file name may hold line breaks, and each becomes a space.
+QString OneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QChar::Space));
+    return text;
+}
 
 // A kept length as a row shows it: "00:22", or "1:02:03" from an hour on.
 QString KeptLength(double seconds) {
@@ -17,6 +48,33 @@
                                        .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
                                        .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + ':' + minutesSeconds : minutesSeconds;
+}
+
+// Where each character of a text starts, and last the text's end. Characters are counted as a
+// reader does: a surrogate pair is one, and so is a letter with its combining marks.
+std::vector<int> CharacterStarts(const QString& text) {
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        starts.push_back(at);
+    return starts;
+}
+
+// A file name of at most kLongestName characters: a longer one loses its middle, because its
+// end holds the extension and often the number that tells it from its neighbours.
+QString ShortName(const QString& name) {
+    const std::vector<int> starts = CharacterStarts(name);
+    const std::size_t characters = starts.size() - 1;
+    if (characters <= kLongestName)
+        return name;
+    return name.left(starts[kNameHead]) + kNameGap + name.mid(starts[characters - kNameTail]);
+}
+
+// A failed row in the closing line: "clip.avi (the source is damaged)". Only the name is
+// shortened, so that the reason after it stays in sight. Its line breaks go first: "\r\n"
+// counts as one character but becomes two spaces.
+QString FailedRowText(const FailedRow& row) {
+    return ShortName(OneLine(row.fileName)) + QStringLiteral(" (") + OneLine(row.reason) + ')';
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
 QString FailureWords(const ConversionEnd& end) {
     if (end.reason == KIVO_REASON_OUTPUT_EXISTS && !end.keptPath.isEmpty()) {
         return QStringLiteral("the target appeared meanwhile; kept as ") +
-               end.keptPath.section('/', -1);
+               OneLine(end.keptPath.section('/', -1));  // never shortened: the user looks for it
     }
     QString words = ReasonWords(end.reason);
     if (end.systemError > 0)
@@ -114,8 +172,7 @@
         return closing;
     const int failed = int(failures.size());
     const int total = std::max(rows, failed);
-    const FailedRow& first = failures.front();
-    const QString row = first.fileName + QStringLiteral(" (") + first.reason + ')';
+    const QString row = FailedRowText(failures.front());
     return closing + ' ' + QString::number(failed) + QStringLiteral(" of ") +
            QString::number(total) +
            (total == 1 ? QStringLiteral(" file failed") : QStringLiteral(" files failed")) +
